Adding an item to the console menu means changing the menu text, the dispatch and kLastMenuItem together, and today only a comment says so. If the text and kLastMenuItem drift apart, the program still builds, and the user sees either an item that cannot be selected or a valid selection that the menu does not list.

Please make the build fail when the item numbers in the text do not run from 1 to kLastMenuItem in the two-column layout, and when kLastMenuItem changes without the dispatch being revisited. The prompt and the commands stay as they are.

The menu is held in three places that have to agree: the numbered text, the switch in runMenuCommand, and kLastMenuItem, which comes from menu.h and is 33. The comment at the top tells the next maintainer to change all three together, but nothing enforces it. The text is one long string literal, so the compiler has no reason to compare the numbers inside it with the constant.

The result of a slip is quiet. Suppose kLastMenuItem goes to 34 and the text is forgotten. The build succeeds and the prompt still ends at item 33. If the case is forgotten too, selecting 34 reaches the default branch, which just breaks, so the user gets no output and no explanation. The opposite slip, a new entry in the text without a higher kLastMenuItem, offers a number that the menu loop probably rejects, because the comment at the default branch says that the loop bounds selections.

Everything needed to catch this is known at compile time, so I want static assertions rather than a check at startup. A runtime check would need somewhere to report to and would only help whoever runs the program. A failed build reaches the person who is changing the menu, at the moment of the change, and it adds no output to an interactive console.

I also consider a table that holds each label next to its function and generates the text and the dispatch from it. That would remove the duplication altogether, but it means rewriting the prompt and every case, including the pairs that share a function and differ by a bool argument. That is too much movement for this need, and it puts the exact prompt at risk. Keeping the literal and checking it is the smaller step.

For the check to read the text, the text has to be usable in a constant expression. A `const char* const` initialized from a literal is not, because only const integers and enumerations get that treatment without constexpr. I therefore put the literal into a constexpr array, kMenuLines, and define kMenuText as a pointer to it. The type that menu.h declares stays the same, the characters stay the same, and the caller that uses kMenuText as its prompt notices nothing. The array has internal linkage, so no new name leaks to other files.

The check follows the layout that the comment above the text already describes: item n starts a line, and item n + 20 stands to its right while both exist. menuListsItems walks the lines that end in a newline and counts them in row. For each line, the leading number must equal row, and the right-hand number must equal row + 20, or be absent when row + 20 exceeds lastItem. The selection prompt at the end has no newline, so the 0 in it is never taken for an item.

The right-hand number is found through the gap of spaces in front of it and not through a fixed offset. In the first line, the gap after "1." leads to "evaluate", which yields 0, so the search moves on through the spaces until it reads 21. With row at 1 the expected values are 1 and 21, and the line passes. The line for item 20 has no such gap, so rightNumber returns 0, and 0 is also what is expected, because 40 is above 33.

With kLastMenuItem at 34 and the text unchanged, the present code compiles. Under the new check, row 14 expects 34 on the right and finds nothing, so menuListsItems returns false and the build stops with a message naming kMenuLines and kLastMenuItem. A typing slip such as 25 in place of 24 beside item 4 is caught in the same way, since row 4 expects 24. The final condition also requires exactly 20 rows and a lastItem between 20 and 40. Without the upper limit, a value of 41 could pass with two full columns, because no row would ever look for it.

The switch is harder, because the language offers no way to ask which cases it has. I place a second assertion right after case 33 that compares kLastMenuItem with 33. It does not prove that a case exists, but changing the constant now breaks the build at the spot where the new case belongs, and the comment there says to bring the number along. A case added to the switch alone still compiles, and I accept that.

There is no new runtime behaviour to test, and a successful build already shows that the current text passes. A test can still usefully pin that kMenuText begins with item 1 and ends with the selection prompt, since its definition moves. The assertions themselves are best tried by hand, by raising kLastMenuItem and then by altering one number in the text. The string functions involved are constexpr from C++17 on, which the headers already need for their nodiscard attribute.

@@ -3,9 +3,13 @@
  * function. Numbers 1 to 33 each reach one command. Items 1 and 16 share evaluateCommand, and
  * items 7 and 8 share extremumCommand, each pair told apart by a bool argument. The text shows
  * items in two columns, so adding an item means changing the text, the switch and kLastMenuItem
- * together.
+ * together. Static assertions stop the build when the text and kLastMenuItem disagree, and when
+ * kLastMenuItem changes without a visit to the switch.
  */
 #include "menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "evalcommands.h"
 #include "graphcommands.h"
@@ -14,9 +18,58 @@
 #include "symbolcommands.h"
 #include "watchcommands.h"
 
+namespace {
+
+// Items in a full column of the menu text.
+constexpr int kColumnItems = 20;
+
+// The number that text starts with, or 0 without one.
+constexpr int leadingNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The item number in the right column of a line, found after a gap of at least two spaces, or 0
+// without one.
+constexpr int rightNumber(std::string_view line) {
+    std::size_t gap = line.find("  ");
+    while (gap != std::string_view::npos) {
+        const int number = leadingNumber(line.substr(gap + 2));
+        if (number != 0) {
+            return number;
+        }
+        gap = line.find("  ", gap + 1);
+    }
+    return 0;
+}
+
+// Whether the lines of text list exactly the items 1 to lastItem, item n + kColumnItems to the
+// right of item n. The prompt after the last newline is not looked at.
+constexpr bool menuListsItems(std::string_view text, int lastItem) {
+    int row = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        const std::string_view line = text.substr(begin, end - begin);
+        ++row;
+        const int right = row + kColumnItems <= lastItem ? row + kColumnItems : 0;
+        if (leadingNumber(line) != row || rightNumber(line) != right) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return row == kColumnItems && lastItem >= kColumnItems && lastItem <= 2 * kColumnItems;
+}
+
 // The left column lists items 1 to 20 and the right one 21 to 33; each line pairs item n with item
 // n + 20 while both exist.
-const char* const kMenuText = "1.  evaluate              21. misc\n"
+constexpr char kMenuLines[] = "1.  evaluate              21. misc\n"
                               "2.  setModes              22. ST_GetKeyword and ST_GetTags\n"
                               "3.  helpString            23. ST_GetList\n"
                               "4.  GC_GraphExpression    24. ST_ClearSymbolTable\n"
@@ -37,6 +90,12 @@
                               "19. keywordFilePath\n"
                               "20. ST_DefVar\n"
                               "Selection (Enter 0 to QUIT): ";
+static_assert(menuListsItems(kMenuLines, kLastMenuItem),
+              "kMenuLines must list the items 1 to kLastMenuItem in two columns");
+
+} // namespace
+
+const char* const kMenuText = kMenuLines;
 
 void runMenuCommand(int selection) {
     switch (selection) {
@@ -142,6 +201,8 @@
     case 33:
         markVariableListCommand();
         break;
+    // A new kLastMenuItem calls for a matching case above; bring this number along with it.
+    static_assert(kLastMenuItem == 33, "runMenuCommand must have a case for each menu item");
     // Numbers outside 1 to 33 do nothing; the menu loop already bounds selections to 0..33 and
     // handles 0 before dispatch.
     default:
